The first search for a text nobody has written does more work than it needs to. Before choosing a walk, the search measures how rare the text's long grams or character pairs are. That measurement can already show that no entry holds one of them, yet the search still goes on to walk an index for a page that must be empty. When a measurement made during a search finds a piece without any holder, the search should answer with an empty page straight away. The figures should still be remembered, later searches should cost no more round trips than now, and results must not change.

A text of three characters or more goes through `read_text_page`, which first asks `rarest_long_bases` for index buckets and, if that walk does not settle the page, asks `rarest_pairs` for character pairs. Both may have to measure pieces, and both do it through `read_samples`, which gives one `RarePieces::Sample` per piece. The `found` field of a sample is the number of holders seen. Today that number only feeds the ranking, and the callbacks return the samples without looking at them.

A `found` of zero says more than that a piece is rare. The sample asks for the newest holders of a piece and gets none, so no entry holds the piece. An entry holding the whole text would hold each of its pieces, so the text has no match. For long grams the index keeps hashed buckets, which can make a piece look held when it is not, but an empty bucket still proves that the gram is absent. Hidden entries do not disturb this either, because they can only add holders.

Take the text "zqxj" in a large store where no entry holds it and nothing about it has been measured. Under the present lines the sample comes back with `found` equal to 0, the bucket's base lands in `bases`, and the long gram walk is sent. Its page is empty, so how far the walk went has to be asked as well, probably in a further round trip the first time. With the new behaviour the same sample makes `read_text_page` return an empty vector, and no walk follows the measurement.

As a second example, suppose the pairs of a text are measured and the samples have `found` values of 64 and 0. Now the second pair is ranked as the rarest and a pair walk is sent. Afterwards the zero ends the search. With values of 64 and 3 nothing is concluded, and the search goes on to the walks as before, since three holders may well include a match.

The conclusion has to get from the measuring callback to `read_text_page`. Both functions return plain vectors, and an empty vector already means that there is nothing to walk, which leads on to the next plan. Their declarations are in the header, so I prefer to leave the return types alone. The search already uses small exception types such as `TimedOut` and `ReadAgain` to leave a plan early, so an `Unheld` type in the same style fits. It is caught inside `read_text_page` and never reaches the callers.

The simplest place to throw would be the callback itself, but that would leave `rarest` and `rarest_of` before they can store what was measured. Every repeat of the same text would then measure all of its pieces again, which for long grams means up to `kLongSampled` index entries a bucket. I therefore set a local `unheld` flag in the callback, let the ranking finish, and throw only afterwards. The figures are kept exactly as they are now.

Keeping the figures has a consequence for the next search of the same text. It finds the pieces already measured, so no callback runs and it goes to a walk. I do not want it to conclude emptiness from a remembered figure: `RarePieces` trusts figures for a minute, and a report holding the text may have arrived in that time. Only a sample taken during the search itself may answer it. A remembered figure goes on steering the plan and nothing more.

That next walk will probably come out short too. `short_` exists for this case: where a walk of the text is noted there, its page and its count travel together in one round trip. The walk that used to leave that note no longer runs on the first search, so without a substitute the second search would need one round trip more than it does now. The catch therefore leaves the note itself, under `missed` plus the walk's kind. It does so for all four kinds, `l`, `p`, `1` and `n`, because which walk comes first depends on the text and on how rare its pieces are, and any walk of a text without a match gives a short page.

Deep pages need some care, because `read_text_page_at_guess` normally accepts a page only if its snapshot agrees with the anchor. If the measurement ends the search before any statement is sent, there is no snapshot to compare. That does no harm: a text without a match has an empty page at every depth, whatever the anchor says. `settled` starts out false and only the snapshot sets it, so no page end is learned from such an answer. The code there can stay as it is, but its comment names the conditions under which a page holds, so it should mention this case.

The transactional path for deep pages needs nothing either. A measurement made inside that transaction reads the same snapshot as the page, so the two agree. On the first pages the sample is a single statement of its own, and the empty answer is true as of that statement, just as a walk's answer is true as of the walk. A report committed a moment later is missed in both cases and found by the next search.

Three-character texts whose piece has a bucket of its own go through `triple_bases`, which measures nothing. They take the same wrapper simply because the two calls share one expression, and they still begin with their walk. Statement failures and timeouts are not of type `Unheld`, so they pass through the wrapper untouched.

A test should search for a text no entry holds and expect an empty page that has not timed out, on page one and on a page from `PageAnchors::kFromPage` on. It should then store an entry with that text and search again at once, expecting the entry, since this is where a wrongly trusted figure would show. A text whose pieces are all held but never together should also stay empty, to show that the walks still decide that case.

@@ -264,6 +264,23 @@
     return out;
 }
 
+// Measuring a text's pieces found one that no entry holds: no entry holds
+// the text either. Thrown once the figures are kept, for read_text_page.
+struct Unheld
+{};
+
+// Whether one of the pieces just measured has no holder at all. Only a
+// measurement made for the search at hand may answer it: remembered
+// figures are up to a minute old, and steer the plan alone.
+bool any_unheld(const std::vector<RarePieces::Sample> &samples)
+{
+    for (const auto &s : samples) {
+        if (s.found == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a walk that gave a short page met every match below the page's
 // start (WALKED): it ran out before `walk` entries, fewer than `tested` of
 // them tested.
@@ -525,12 +542,29 @@
         short_.prefer_plain(came_short);
         return rows;
     };
+    // The pieces chosen to walk, or nothing where measuring them showed that
+    // the text has no match: the page is empty then, without a walk. The
+    // next search finds the figures known and does walk; whichever walk it
+    // starts with will come out short, so it is noted as if it had.
+    auto unless_unheld = [&](const auto &choose) -> std::optional<decltype(choose())> {
+        try {
+            return choose();
+        } catch (const Unheld &) {
+            for (char32_t kind : {U'l', U'p', U'1', U'n'})
+                short_.prefer_plain(missed + kind);
+            return std::nullopt;
+        }
+    };
     // The entries holding the text's rarest long grams first: where one is
     // rare, they are few, and every match is among them. A text of three
     // characters has none; its piece may have a bucket of its own instead,
     // whose holders nearly all hold the text, however common it is.
-    const std::vector<std::string> bases
-        = q.folded.size() == 3 ? triple_bases(q.folded) : rarest_long_bases(c, q.folded, state, in_time);
+    const auto chosen_bases = unless_unheld([&] {
+        return q.folded.size() == 3 ? triple_bases(q.folded) : rarest_long_bases(c, q.folded, state, in_time);
+    });
+    if (!chosen_bases)
+        return {};
+    const std::vector<std::string> &bases = *chosen_bases;
     if (!bases.empty() && !rare_long_.plain_preferred(missed)) {
         const std::int64_t walk = allowance * kLongWalkFactor;
         const std::string most = std::to_string(walk), tested = std::to_string(allowance);
@@ -547,7 +581,10 @@
             return *rows;
         rare_long_.prefer_plain(missed);
     }
-    const std::vector<std::u32string> rarest = rarest_pairs(c, q.folded, state, in_time);
+    const auto chosen_pairs = unless_unheld([&] { return rarest_pairs(c, q.folded, state, in_time); });
+    if (!chosen_pairs)
+        return {};
+    const std::vector<std::u32string> &rarest = *chosen_pairs;
     std::vector<std::string> pairs;
     for (const auto &p : rarest)
         pairs.push_back(std::to_string(gram_code(p)));
@@ -588,7 +625,9 @@
 // since the anchor was taken and that walk answered (a full page, or a walk
 // that met every match); else nothing, and the caller reads the page in a
 // transaction of its own. How rare the text's pieces are is asked before,
-// where it is not known, as in any search.
+// where it is not known, as in any search; where that finds a piece no
+// entry holds, the page is empty at any depth and needs no snapshot to
+// hold (settled stays false, so no page end is learned from it).
 template<class InTime>
 std::optional<ListResult> Searcher::read_text_page_at_guess(Conn &c, const Query &q, const std::string &match,
                                                             std::string &state, const InTime &in_time)
@@ -643,7 +682,8 @@
     if (folded.size() < 3 || folded.find(text::kFieldSeparator) != std::u32string::npos)
         return {};
     // Every pair not measured lately, measured in one round trip.
-    return rare_.rarest(
+    bool unheld = false;
+    auto rarest = rare_.rarest(
         folded, 2, 2,
         [&](const std::vector<std::u32string> &pieces) {
             std::string tokens;
@@ -653,9 +693,14 @@
                 tokens += std::to_string(gram_code(p));
             }
             in_time();
-            return read_samples(*c.run(kSamplePairs, {tokens}, &state), pieces.size(), RarePieces::kSampled);
+            auto samples = read_samples(*c.run(kSamplePairs, {tokens}, &state), pieces.size(), RarePieces::kSampled);
+            unheld = any_unheld(samples);
+            return samples;
         },
         kMostPairsMeasured);
+    if (unheld)
+        throw Unheld{};
+    return rarest;
 }
 
 // The bases (pg_schema.h) of the buckets of the text's rarest long grams
@@ -671,6 +716,7 @@
     std::vector<std::u32string> texts;
     for (const auto &g : grams)
         texts.push_back(g.text);
+    bool unheld = false;
     const auto ranked = rare_long_.rarest_of(
         texts, texts.size(),
         [&](const std::vector<std::u32string> &pieces) {
@@ -682,10 +728,15 @@
             }
             buckets += '}';
             in_time();
-            return read_samples(*c.run(kSampleLong, {buckets, std::to_string(kLongSampled)}, &state), pieces.size(),
-                                kLongSampled);
+            auto samples = read_samples(*c.run(kSampleLong, {buckets, std::to_string(kLongSampled)}, &state),
+                                        pieces.size(), kLongSampled);
+            unheld = any_unheld(samples);
+            return samples;
         },
         RarePieces::kMostMeasured);
+    // An empty bucket holds none of its grams, this text's included.
+    if (unheld)
+        throw Unheld{};
     std::vector<std::string> out;
     for (const auto &g : rarest_long_grams(grams, ranked, kLongLookedUp, [&](const std::u32string &t) {
              return rare_long_.last_ids_per_match(t) >= kLongRareFrom;
